When saving a settings change fails, `SettingsStore::update` returns false and leaves no trace of which defaults keys it was trying to write. A successful save is equally silent, and so is the moment the store takes on a record that differs from its current one. As a result, nobody can tell from the program's output whether a setting was written here, was refused, or came from another process. Please have the store report these three moments in its diagnostic output, naming the keys involved. Setting values must stay out of it, because they include the user's mailbox titles. Results and listener calls stay as they are.

`update` has two outcomes, and neither of them says anything. If `defaults_->edit` gives false, the function returns false, and the keys it meant to write are known only inside the editor lambda, where they are lost. If the write succeeds, the function goes straight to `reload`. `adopt` is silent as well: once the new record differs from `current_`, it replaces the old one and calls the listener. Someone looking into a setting that did not stick, or one that changed by itself, has nothing to start from.

Three moments are worth a line each: a failed write, a successful write, and a record that is taken on. Together they also answer where a change came from. A local update gives a line about the write and then, if the record differs, a line about the new record. A write by another process gives only the second line. I therefore don't need to log the observer's reports themselves. They would mostly be noise, since the store's own writes are reported back to it too.

The keys have to be captured inside the editor, after `along` has merged its values, because that is the complete set handed to the defaults. The editor is allowed to run more than once, so each run must overwrite what the previous one recorded rather than append to it. It may also never run, for instance if the storage cannot be locked. I keep the key list in an optional, so that a failure before the change was worked out reads differently from a failure to store known keys. Those two cases point to different causes.

For `adopt` I need the keys whose stored form differs between the old record and the new one. `update` already does that comparison with `std::erase_if`, to write only what the change alters. Writing the same comparison again for the log would leave two versions that could drift apart, so I move it into a small local function, `alteredValues`, and call it from both places. The predicate stays exactly the same, so `update` writes the same entries as before. Comparing in one direction is enough, because `preferenceValues` gives every key of the record, and no key can be missing from the newer side.

Only key names go into the output. The values include mailbox titles and filing shortcuts, which belong to the user and should not end up in a log. The keys that `along` supplies are chosen by its caller. They are probably fixed names like the others, but it still has to be checked that no caller builds a key from something private.

For the output I use `std::clog`. The defaults port speaks of a system log, but nothing it declares lets this class write there, and passing a logger into the store would change its constructor and `make` for every caller. Each message is built as one string and inserted in one go, so a line is less likely to be broken up by output from another thread. All of this stays in an unnamed namespace, so the class declaration needs no change.

Take an update that deletes a filing shortcut. Its altered keys are `KestrovaQuickFileDeletions` and `KestrovaQuickFiles`. At present a failed write gives false and no output. With the new lines it still gives false, and the log says "SettingsStore: write failed, keys: KestrovaQuickFileDeletions, KestrovaQuickFiles". If the write succeeds, "wrote keys:" comes first with the same two names, followed by "record changed, keys:" when the reloaded record differs. If another process changes only the key overrides, the only line is "SettingsStore: record changed, keys: KestrovaKeyOverrides".

Some cases need a closer look. An update that alters nothing and has no `along` values reports "wrote keys: none", which is accurate and shows that the call took place. An update that only writes extra values through `along` gives a write line but no record line, because the record itself is unchanged. The line in `adopt` has to come before `current_` is overwritten, since it needs the old record. It also comes before the listener is called, so anything the listener triggers, including another update, appears after its cause.

A test could redirect the buffer of `std::clog` and pin down the failed write with its keys, the failure where the editor never runs, and an outside change that gives a record line and no write line. It should also check that a mailbox title stored in the record never appears in the output, and that an unchanged record on `reload` gives no line. The return values and the number of listener calls need no new expectations, since nothing here affects them.

@@ -1,9 +1,42 @@
 #include "engine/settings/SettingsStore.hpp"
 
+#include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+/// Writes one line to the standard log stream. Callers tell keys only, never values: those hold
+/// mailbox titles and other things of the user's own.
+void note(const std::string& text) {
+    std::clog << "SettingsStore: " + text + "\n";
+}
+
+/// The keys of `values` in order with commas between them, or "none".
+std::string keyList(const PropertyList::Dictionary& values) {
+    std::string list;
+    for (const auto& entry : values) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.first;
+    }
+    return list.empty() ? "none" : list;
+}
+
+/// The entries of `values` that `before` lacks or holds with another value.
+PropertyList::Dictionary alteredValues(PropertyList::Dictionary values, const PropertyList::Dictionary& before) {
+    std::erase_if(values, [&before](const auto& entry) {
+        const auto found = before.find(entry.first);
+        return found != before.end() && found->second == entry.second;
+    });
+    return values;
+}
+
+} // namespace
 
 std::shared_ptr<SettingsStore> SettingsStore::make(std::shared_ptr<platform::UserDefaults> defaults,
                                                    std::shared_ptr<platform::MainQueue> mainQueue) {
@@ -35,28 +68,30 @@
 }
 
 bool SettingsStore::update(const Change& change, const Along& along) {
+    // The keys of the last run of the editor, for the log; nothing when it never ran.
+    std::optional<std::string> attempted;
     // Worked out from the storage itself as it is under its lock, not from `current` nor from what
     // the defaults last noticed: another process's write is never written over with an old value.
     const bool saved = defaults_->edit([&](const platform::UserDefaults::Stored& stored) {
         KestrovaSettings changed = KestrovaSettings::fromPreferences(stored);
         const PropertyList::Dictionary read = changed.preferenceValues();
         change(changed);
-        PropertyList::Dictionary values = changed.preferenceValues();
         // Only what the change alters, so that what another process wrote of the other keys stands.
-        std::erase_if(values, [&read](const auto& entry) {
-            const auto found = read.find(entry.first);
-            return found != read.end() && found->second == entry.second;
-        });
+        PropertyList::Dictionary values = alteredValues(changed.preferenceValues(), read);
         if (along) {
             values.merge(along(changed, stored));
         }
+        attempted = keyList(values);
         return platform::UserDefaults::Edit{std::move(values), {}};
     });
     if (!saved) {
         // Held nowhere else: a change kept only in memory would reach the engine and the other
         // machines, though the next start never sees it.
+        note(attempted ? "write failed, keys: " + *attempted
+                       : "write failed before the change was worked out");
         return false;
     }
+    note("wrote keys: " + attempted.value_or("none"));
     reload();
     return true;
 }
@@ -69,6 +104,10 @@
     if (record == current_) {
         return;
     }
+    // Told before the listener runs, so that what it sets off is logged after its cause. Without a
+    // line about a write just before, the change came from outside this store.
+    note("record changed, keys: " +
+         keyList(alteredValues(record.preferenceValues(), current_.preferenceValues())));
     current_ = std::move(record);
     // Copies, so that the listener may replace itself or update the store while it runs.
     const Listener listener = onChange_;
